The window tests for Add Armband Numbers leave parts of the Auto Assign panel unproven. The test show has no obedience entries, so neither obedience choice can be checked, and the settings helper always writes three digits. Please cover odd and even numbers by sex, separate and shared obedience numbers, a four-digit preference for typed and shared numbers, and the panel's Cancel button, which must leave the armbands as they were. A mistake here would put wrong numbers on a whole show in one press. The program itself and the existing checks stay unchanged.

The Auto Assign panel numbers a whole show in one run, so a wrong radio button connection does more damage here than a wrong cell edit. The fixture limits what can be tested about it. The rows in kRows are all "Breed" or "Sweepstakes", so no dog in the test show has an obedience entry. Whatever the obedience radio buttons do, a test built on these five rows cannot observe it.

Preferences has a similar limit. It takes the armband mode, the format and an optional start number, but it writes ArmbandDigits as "3" every time, and its comment says that digits are always 3. The window keeps its own digit count with a default of 3. A window that ignored the preference would therefore behave the same as one that reads it. Only a value other than 3 can tell the two apart.

The numbering rules are documented with the planning code, and I take my expected values from there. The next number is the last one plus one, and it is raised by one more when the split by sex is on and the parity does not suit the entry. Dogs take odd numbers and bitches take even ones. Regular entries are written as plain digits, while a linked obedience number is written in the chosen fill and digits.

The obedience entries need a place in the show. I could extend kRows, but every test in the fixture starts from those rows, and counts over the whole show would change with them. Clear All, for instance, is checked for records 1 to 5. A separate array, kObedienceRows, holds two classes of dog A, and only the tests that need it append it. They become records 6 and 7, and their srtkey values 801 and 802 place them after the other entries.

Appending them requires the same field writes that SetUp makes in its loop. I move that loop body into AddEntry rather than copy it, so both sets of rows are posted in one way. The ASSERT_TRUE on Post then sits in a helper, where a failure returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, which still stops SetUp at the first refused post, as the present loop does.

Preferences gets a fourth parameter for the digits, with "3" as its default. Calls that pass two or three arguments still write the same settings. The comment has to change with it, because digits are no longer always 3. The examples in the comment remain correct for the default: a blank-filled 7 reads "  7" and a zero-filled 5 reads "005".

For the panel I use two helpers. FillPanel opens it, types the start number and checks one button each for sex, obedience and fill. Begin scripts the answer to the report and presses the button. I keep them apart because the Cancel test needs a filled panel without a run. Naming all three choices in each call also means that the tests do not rely on which buttons the panel checks for sex and obedience when it opens.

The first example is the split by sex with start 121 and separate obedience numbers. In srtkey order record 3 comes first, and it is a bitch, so 121 is passed over and she gets 122. Record 1 is a dog and takes 123, which its sweepstakes entry, record 2, shares. The obedience entries then get 125 and 127, because 124 and 126 are even. Without the split the same start would give 121, 122, 122, 123 and 124, so each of these five expectations depends on the option.

The odd start is deliberate. With start 120 the first two numbers would be 120 for the bitch and 121 for the dog, with or without the split. Those checks would pass even if the radio button were not connected to anything. The two obedience entries of one dog also require the step of two between neighbouring entries of the same sex, which alternating sexes would never show.

The second example combines shared obedience numbers, zero fill and four digits, starting at 7. Record 3 gets "7", and record 1 and its sweepstakes entry get "8", all as plain digits. Both obedience entries get "0009". With the present helper the preference could only be 3, and the same run would write "009" there. The test thus shows that the digits reach the bulk run and that the fill applies to the linked obedience number.

The same test checks typed numbers on both sides of the run. Before it, a typed 7 is posted blank-filled and reads "   7" with three leading blanks, where three digits would give two. After it, the window's fill is zero, so a typed 12 reads "0012". Arm trims only trailing blanks, so the leading ones can be compared directly. Form.Digits() is checked first, so a preference that is not read shows up under its own name.

Cancel gets a test of its own. It fills the panel with choices that would change the numbers, presses panelCancelButton, and expects the panel to be gone. It then compares the armbands of records 1 to 5 with 20001 to 20005. Comparing stored values is stronger than checking only that the panel closed, because a run that happened anyway would also close it. The deleted fifth record is included, since Arm reads by record number.

Both numbering tests keep sweepstakes linked, so record 4, a sweepstakes entry of a dog with no regular entry, ends without a number. That makes the window show its report of unnumbered entries, and this is why Begin scripts an answer. I leave out the choice of separate sweepstakes numbers, because there every live entry is numbered. Whether a report still appears in that case has to be checked in the window's code before a test can script it.

All of this stays in the tests. The object names, PanelShown and Digits are already public for this purpose, so the window needs nothing new. The opening comment should mention the sex and obedience choices and the panel's Cancel, since it summarises what the tests cover. The existing cases keep their rows, their settings and their checks, because the new entries and the fourth digit appear only where a test asks for them.

@@ -1,7 +1,7 @@
 // "Add Armband Numbers" and "Confirm Sort Keys ": what the windows show when they open, editing
-// only the armband with the window's fill on every post, the Auto Assign panel and its report,
-// Clear All, and the order and position put back on closing. Set BW_SCREENSHOT_DIR to keep
-// pictures of both windows.
+// only the armband with the window's fill on every post, the Auto Assign panel with its sex and
+// obedience choices, its Cancel and its report, Clear All, and the order and position put back on
+// closing. Set BW_SCREENSHOT_DIR to keep pictures of both windows.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +41,12 @@
     {"Breed", "C", "Dog", "20005", "151", true},
 };
 
+// Two obedience classes of dog A, records 6 and 7 in the tests that add them; they sort last.
+const Row kObedienceRows[] = {
+    {"Obedience", "A", "Dog", "20006", "801"},
+    {"Obedience", "A", "Dog", "20007", "802"},
+};
+
 class ArmbandScreenTest : public test::CatalogShowTest {
  protected:
   // Appends the rows in order, deleting the fifth after its post. It then leaves name order,
@@ -48,32 +54,20 @@
   void SetUp() override {
     CatalogShowTest::SetUp();
     MakeShow({});
-    for (const Row& r : kRows) {
-      show().Append();
-      show().SetFieldText("section", r.section);
-      show().SetFieldText("reg", r.reg);
-      show().SetFieldText("sex", r.sex);
-      show().SetFieldText("arm", r.arm);
-      show().SetFieldText("srtkey", r.srtkey);
-      show().SetFieldText("class", "Open");
-      show().SetFieldText("first", "Ann");
-      show().SetFieldText("last", std::string("Owner ") + r.reg);
-      ASSERT_TRUE(show().Post());
-      if (r.deleted) show().Delete();
-    }
+    for (const Row& r : kRows) ASSERT_NO_FATAL_FAILURE(AddEntry(r));
     show().SetOrderToTag("name");
     show().SetHideDeletedRecs(true);
     show().Go(2);
   }
-  // Digits are always 3, so a blank-filled 7 reads "  7" and a zero-filled 5 reads "005". The
-  // start number is written only when given.
-  void Preferences(const QString& armbands, const QString& format, const QString& start = {}) {
+  // Digits are 3 unless given, so a blank-filled 7 reads "  7" and a zero-filled 5 reads "005".
+  // The start number is written only when given.
+  void Preferences(const QString& armbands, const QString& format, const QString& start = {},
+                   const QString& digits = QStringLiteral("3")) {
     IniFile ini = SettingsFile();
     ASSERT_TRUE(ini.Update([&](IniDocument& d) {
       d.SetValue(QStringLiteral("Preferences"), QStringLiteral("Armbands"), armbands);
       d.SetValue(QStringLiteral("Preferences"), QStringLiteral("ArmbandFormat"), format);
-      d.SetValue(QStringLiteral("Preferences"), QStringLiteral("ArmbandDigits"),
-                 QStringLiteral("3"));
+      d.SetValue(QStringLiteral("Preferences"), QStringLiteral("ArmbandDigits"), digits);
       if (!start.isEmpty())
         d.SetValue(QStringLiteral("Preferences"), QStringLiteral("ArmbandStart"), start);
     }));
@@ -99,6 +93,35 @@
     QApplication::processEvents();
     if (w->layout() != nullptr) w->layout()->activate();
     w->grab().save(dir + u'/' + QLatin1String(name));
+  }
+  // Appends one entry, deleting it after its post when the row says so.
+  void AddEntry(const Row& r) {
+    show().Append();
+    show().SetFieldText("section", r.section);
+    show().SetFieldText("reg", r.reg);
+    show().SetFieldText("sex", r.sex);
+    show().SetFieldText("arm", r.arm);
+    show().SetFieldText("srtkey", r.srtkey);
+    show().SetFieldText("class", "Open");
+    show().SetFieldText("first", "Ann");
+    show().SetFieldText("last", std::string("Owner ") + r.reg);
+    ASSERT_TRUE(show().Post());
+    if (r.deleted) show().Delete();
+  }
+  // Opens the Auto Assign panel, types the start number and checks the named radio buttons.
+  void FillPanel(TAddArmForm& form, const QString& start, const char* sex, const char* obedience,
+                 const char* fill) {
+    W<QPushButton>(&form, "armAutoAssignButton")->click();
+    ASSERT_TRUE(form.PanelShown());
+    W<QLineEdit>(&form, "startEdit")->setText(start);
+    for (const char* choice : {sex, obedience, fill})
+      W<QRadioButton>(&form, choice)->setChecked(true);
+  }
+  // Numbers the show. O answers the report, which comes because record 4 gets no number.
+  void Begin(TAddArmForm& form) {
+    prompt_.AnswerMessage(u'O');
+    W<QPushButton>(&form, "beginButton")->click();
+    EXPECT_FALSE(form.PanelShown());
   }
   // Types into the armband cell of the current entry and leaves it with Enter.
   void TypeArmband(TAddArmForm& form, const QString& text) {
@@ -248,6 +271,63 @@
   form.accept();
 }
 
+TEST_F(ArmbandScreenTest, SplittingBySexGivesDogsOddAndBitchesEvenNumbers) {
+  for (const Row& r : kObedienceRows) ASSERT_NO_FATAL_FAILURE(AddEntry(r));
+  Preferences(QStringLiteral("AfterAutomatic"), QStringLiteral("BlankFilled"));
+  TAddArmForm form(dm_);
+  form.show();
+  FillPanel(form, QStringLiteral("121"), "sexOddEven", "obedienceDifferent", "fillBlank");
+  Begin(form);
+  // The first entry of the order is a bitch, so 121 is passed over.
+  EXPECT_EQ(Arm(3), "122");
+  EXPECT_EQ(Arm(1), "123");
+  EXPECT_EQ(Arm(2), "123");
+  EXPECT_EQ(Arm(4), "");
+  // Each obedience class has its own number; 124 and 126 are even and passed over.
+  EXPECT_EQ(Arm(6), "125");
+  EXPECT_EQ(Arm(7), "127");
+  form.accept();
+}
+
+TEST_F(ArmbandScreenTest, SharedObedienceAndTypedNumbersTakeTheDigitsPreference) {
+  for (const Row& r : kObedienceRows) ASSERT_NO_FATAL_FAILURE(AddEntry(r));
+  Preferences(QStringLiteral("AfterAutomatic"), QStringLiteral("BlankFilled"), {},
+              QStringLiteral("4"));
+  TAddArmForm form(dm_);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.Digits(), 4);
+  auto* view = W<QTableView>(&form, "armbandGrid");
+  view->setCurrentIndex(view->model()->index(0, 8));
+  TypeArmband(form, QStringLiteral("7"));
+  EXPECT_EQ(Arm(3), "   7");
+
+  FillPanel(form, QStringLiteral("7"), "sexNothing", "obedienceSame", "fillZero");
+  Begin(form);
+  // Regular and sweepstakes numbers are plain digits; the shared obedience number is filled.
+  EXPECT_EQ(Arm(3), "7");
+  EXPECT_EQ(Arm(1), "8");
+  EXPECT_EQ(Arm(2), "8");
+  EXPECT_EQ(Arm(6), "0009");
+  EXPECT_EQ(Arm(7), "0009");
+
+  W<QPushButton>(&form, "armFirstButton")->click();
+  TypeArmband(form, QStringLiteral("12"));
+  EXPECT_EQ(Arm(3), "0012");
+  form.accept();
+}
+
+TEST_F(ArmbandScreenTest, CancelInThePanelLeavesTheArmbands) {
+  Preferences(QStringLiteral("AfterAutomatic"), QStringLiteral("BlankFilled"));
+  TAddArmForm form(dm_);
+  form.show();
+  FillPanel(form, QStringLiteral("120"), "sexOddEven", "obedienceDifferent", "fillZero");
+  W<QPushButton>(&form, "panelCancelButton")->click();
+  EXPECT_FALSE(form.PanelShown());
+  for (uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(Arm(r), QString::number(20000 + r)) << r;
+  form.accept();
+}
+
 TEST_F(ArmbandScreenTest, ConfirmSortKeysRunsWithProgressAndPutsTheShowBack) {
   TConfirmSortKeysForm form(dm_);
   form.show();
